The Lua tests of the modem plug-in cannot tell which context a call really uses. The script host's context is both what calls pass explicitly and what `call_ctx` holds, so a plug-in that ignored its context argument would still pass. Please extend the tests to show that a context given to `file_get` is used ahead of `call_ctx`, and that a missing or nil context falls back to `call_ctx` as it stands at that call. Also cover file transfers with an explicit context, and surplus arguments after the context for the file functions.

The context rule that scripts depend on has two halves. A context passed as the last argument is the one the call uses, and a call that passes none takes the pointer in the global `call_ctx`. `SetUp` sets both the `ctx` and `call_ctx` globals to `context(1)`. With the same pointer in both, the two halves of the rule look identical to every script, and a binding that always read `call_ctx` would give the same results as a correct one.

To separate them I need a second context and something observable that depends on which context was used. The fixture's `context(n)` indexes an array of four, so `context(2)` is available without any change elsewhere. For the observable, reading an empty file already works: the call returns `false` and the flow ends with `RT_FLOW_RESULT_ERROR`. The comment in `FilesTravelBothWays` says that this result is recorded only because the context's flow was registered. The host drops flow calls on a context that has no registered flow.

So the second context stays unregistered on purpose, and I expose it to scripts as `other`. If a failed read runs on `ctx`, an error result appears in `mfhost::flow().finished`. If it runs on `other`, nothing appears. That tells the two contexts apart using the outcome report, which is what a user of the context would notice. I considered looking at the contexts recorded with log lines or locks instead, but that would tie the test to when the plug-in logs or locks, which is an internal detail.

Take `plugin.file_get(h, h, '/yaffs/empty', other)` as an example. Under the present globals `other` is undefined, so Lua passes nil, the call falls back to `call_ctx`, and the error is recorded on the registered flow. With `other` set to `context(2)`, the call still returns `false`, but the host records no result, and the helper returns `kNoReport`, which is -1. If the plug-in ignored the argument, the result would be `RT_FLOW_RESULT_ERROR`, which is 2, and the check would fail.

An absent report is weak evidence on its own, because a read that gave up before reporting would look the same. Each silent case is therefore paired with a reporting one on the same file. After `call_ctx` is switched to `context(2)`, passing `ctx` explicitly must produce the error result. This also checks precedence in the opposite direction: a binding that preferred `call_ctx` would stay silent there.

The fallback gets its own test. With `call_ctx` pointing at `context(2)`, both a call without a context and a call with nil must leave no result. Then `call_ctx` is set back to `context(1)`, and both calls must report the error. `FilesTravelBothWays` already states that nil is accepted like an argument left out, but a successful read cannot show which context nil leads to. Changing the global between calls also pins down that it is read at the time of each call, and not remembered from an earlier one.

Two small helpers keep this readable. `setContext` stores a context under a global name, and it replaces the repeated push and set pairs in `SetUp`, so `ctx` and `call_ctx` keep the values they have now. `failedReadReport` notes how many results exist before the chunk, checks that the chunk gives `false`, and returns the last result only if the list has grown. I compare sizes instead of clearing the list, so the helper leaves the recorder's contents alone. Returning the last result also avoids asserting how many times the plug-in reports, which the existing check on `finished.back()` does not promise either.

The silent cases should not be the only use of the second context, because they all end in failure. `FilesTravelBothWays` therefore also writes `/yaffs/c.txt` with `other` as the fifth argument of `file_put`, checks the bytes in the module's state folder, and reads them back with `file_get` and the same context. The expected results are `true` and `true|own context`. This shows that an explicit context without a registered flow can still carry a complete transfer, since dropping reports does not stop the work.

The optional context also sets the upper limit on the argument count. The message for `parameter_files_put` says that 3 or 4 arguments are expected, and the present case for that message passes only two, so it covers the lower side. I add a call with one value after the context for `file_get`, `file_put` and `parameter_files_put`. For example, `plugin.parameter_files_put(h, h, {}, ctx, 1)` passes five arguments and must end with the same count message. I leave `start` out, because its message names no accepted count.

The precedence and fallback tests use only `file_get`, because its failed read has an outcome that the file already establishes. The other functions probably resolve their context in the same way, but I would have to confirm what they report before writing equally exact checks. Nothing in the plug-in changes, and the checks already in place keep their expectations. The second context is never registered, so no test has to undo a registration.

@@ -12,6 +12,9 @@
 // Where the module keeps what the plug-in calls /yaffs, given the writable /cache mount that SetUp
 // declares.
 const QString kYaffs = QStringLiteral("/cache/taven_navi/fs_image_yaffs");
+
+// What failedReadReport gives when no flow result was recorded; no RT_FLOW_RESULT_* is negative.
+constexpr int kNoReport = -1;
 
 class MfLuaModem : public ModemFixture {
 protected:
@@ -37,10 +40,11 @@
         // The script host's context, its flow registered and its pointer
         // in "call_ctx" for calls that pass none.
         plughost::registerFlow(context(1));
-        lua_pushlightuserdata(L, context(1));
-        lua_setglobal(L, "ctx");
-        lua_pushlightuserdata(L, context(1));
-        lua_setglobal(L, "call_ctx");
+        setContext("ctx", 1);
+        setContext("call_ctx", 1);
+        // A second context, whose flow stays unregistered: the host drops what is reported on it,
+        // which tells a call made on it from one made on "ctx".
+        setContext("other", 2);
     }
 
     void TearDown() override
@@ -54,6 +58,23 @@
     // Gives the chunk's results as one text, joined by "|" as in "true|lua data", or the error's
     // text when the chunk fails.
     QString run(const char* chunk) { return zantor::test::runLuaChunk(L, chunk); }
+
+    // Puts the fixture's n-th context into the Lua global `name`.
+    void setContext(const char* name, int n)
+    {
+        lua_pushlightuserdata(L, context(n));
+        lua_setglobal(L, name);
+    }
+
+    // Runs a chunk whose read must fail and gives the last flow result recorded meanwhile, or
+    // kNoReport when there was none.
+    int failedReadReport(const char* chunk)
+    {
+        const size_t before = mfhost::flow().finished.size();
+        EXPECT_EQ(run(chunk), QStringLiteral("false")) << chunk;
+        const auto& finished = mfhost::flow().finished;
+        return finished.size() > before ? finished.back() : kNoReport;
+    }
 
     lua_State* L = nullptr;
     int m_handle = 0;
@@ -77,6 +98,13 @@
         {"return plugin.parameter_files_put(h, h)",
          "incorrect arguments count in 'parameter_files_put' function call (3 or 4 expected)"},
         {"return plugin.parameter_files_put(h, h, 'x')", "incorrect arguments type in 'parameter_files_put' function call"},
+        // The context is the last argument: one more value after it is refused.
+        {"return plugin.file_get(h, h, '/x', ctx, 1)",
+         "incorrect arguments count in 'file_get' function call (3 or 4 expected)"},
+        {"return plugin.file_put(h, h, '/x', 'y', ctx, 1)",
+         "incorrect arguments count in 'file_put' function call (4 or 5 expected)"},
+        {"return plugin.parameter_files_put(h, h, {}, ctx, 1)",
+         "incorrect arguments count in 'parameter_files_put' function call (3 or 4 expected)"},
     };
     // Only the end is compared, as Lua may put the chunk's name and position before the message.
     for (const auto& c : cases)
@@ -116,11 +144,41 @@
     EXPECT_EQ(m_module->file(kYaffs + "/l.txt"), QByteArray("lua data"));
     // A nil in the context's place is accepted like an argument left out.
     EXPECT_EQ(run("return plugin.file_get(h, h, '/yaffs/l.txt', nil)"), QStringLiteral("true|lua data"));
+    // A context of the call's own carries both ways too, even with no flow registered for it.
+    EXPECT_EQ(run("return plugin.file_put(h, h, '/yaffs/c.txt', 'own context', other)"), QStringLiteral("true"));
+    EXPECT_EQ(m_module->file(kYaffs + "/c.txt"), QByteArray("own context"));
+    EXPECT_EQ(run("return plugin.file_get(h, h, '/yaffs/c.txt', other)"), QStringLiteral("true|own context"));
     m_module->putFile(kYaffs + "/empty", QByteArray());
     // An empty file counts as a failed read: the call gives false without data, and the flow ends
     // with an error. That result is recorded only because SetUp registered the context's flow.
     EXPECT_EQ(run("return plugin.file_get(h, h, '/yaffs/empty')"), QStringLiteral("false"));
     EXPECT_EQ(mfhost::flow().finished.back(), RT_FLOW_RESULT_ERROR);
+}
+
+TEST_F(MfLuaModem, ContextArgumentGoesBeforeCallCtx)
+{
+    m_module->putFile(kYaffs + "/empty", QByteArray());
+    // The error goes to "other", so nothing is recorded although "call_ctx" has a flow.
+    EXPECT_EQ(failedReadReport("return plugin.file_get(h, h, '/yaffs/empty', other)"), kNoReport);
+    // The other way round: "call_ctx" has no flow, and the context passed has one.
+    setContext("call_ctx", 2);
+    EXPECT_EQ(failedReadReport("return plugin.file_get(h, h, '/yaffs/empty', ctx)"), RT_FLOW_RESULT_ERROR);
+}
+
+TEST_F(MfLuaModem, CallsWithoutContextFollowCallCtx)
+{
+    m_module->putFile(kYaffs + "/empty", QByteArray());
+    const char* const chunks[] = {
+        "return plugin.file_get(h, h, '/yaffs/empty')",
+        "return plugin.file_get(h, h, '/yaffs/empty', nil)",
+    };
+    // The global is read at each call, so a change of it between calls counts.
+    for (const char* chunk : chunks) {
+        setContext("call_ctx", 2);
+        EXPECT_EQ(failedReadReport(chunk), kNoReport) << chunk;
+        setContext("call_ctx", 1);
+        EXPECT_EQ(failedReadReport(chunk), RT_FLOW_RESULT_ERROR) << chunk;
+    }
 }
 
 TEST_F(MfLuaModem, ParameterFilesSkipNonTables)
